The time readers each decode two-digit fields in their own way. WithClock, TakeNanoseconds, ReadPlainIso and TrailingOffset carry separate local helpers for it, LeapSecondAt tests its pair of characters by hand, and the limits on hour, minute and second sit apart from the digits they apply to. ReadPlainIso is the hardest to check, with six zeroed integers filled through an output parameter. Please make these five functions read a two-digit field in one shared way, with bounds and clock limits handled consistently. Every text must give the same result as today, and the public interface must stay as it is.

The need here is structural, not a wrong result. Five functions ask the same question, whether two characters at a position are digits and what number they make, and they answer it with different code. WithClock has a lambda named two that does the arithmetic, TakeNanoseconds and TrailingOffset each define an identical lambda named digit, ReadPlainIso has a lambda named digits, and LeapSecondAt calls IsDigitChar on both characters. A reader has to verify the same small logic again in each function.

The differences between these versions matter more than the repetition. The two lambda in WithClock does not test for digits at all and relies on the check above it. The digits lambda in ReadPlainIso tests and converts, but it writes through a reference and returns a bool. The digit lambdas only test, so TrailingOffset has to convert the same characters again further down. None of them checks the length of the text, so each depends on a condition placed somewhere before it.

ReadPlainIso shows the cost best. It declares y, m, d, hh, mm and ss as zero, then fills them inside long conditions where separators, digit tests and range tests are mixed. The order inside a condition is essential, because hh > 23 means something only after digits(11, 2, hh) has run. That is correct today, but moving one operand would compare a zero that nothing has read yet, and the compiler would accept it.

I want a single function, TwoDigits, that takes the text, a position and an upper limit, and returns std::optional<int>. It gives nothing when the text ends before the pair, when either character is no digit, or when the value exceeds the limit. The file already uses an empty optional for text that does not fit, so this matches its style. A value then cannot be used without having been read, which removes the dependence on operand order.

The limit belongs in that function because most callers that want the value also want a range. An hour of the day is TwoDigits(s, 11, 23) and a minute is TwoDigits(s, 14, 59), so the position and the bound stand together. The default of 99 accepts any pair, which suits a month, a day of the month, or a caller that only needs to know that two digits are there. I keep the month and day at that default because day.ok() already decides whether the calendar has the date.

A more general reader with a digit count, like the present lambda in ReadPlainIso, is the obvious alternative. The only field among these that is wider than two digits is the year, and a count parameter would bring back the question of overflow for long runs. Reading the year as two pairs is simple enough: "2024" gives 20 and 24, and 20 * 100 + 24 is 2024. I would rather have that one multiplication than a wider helper that every other call must pass a 2 to.

The function goes into an unnamed namespace at the top of the implementation, since no other file needs it. It can call IsDigitChar from there because the header declares that function. The header stays as it is, and so do the signatures that BarTime.cpp and ExactTime.cpp call.

For WithClock, take "01/02/2024 930". The clock part "930" becomes "0930", and today two(0) is 9 and two(2) is 30, both within range. With TwoDigits the two calls return 9 and 30, and the test passes in the same way. For "2460" the present code refuses because 24 exceeds 23, and the new condition refuses because TwoDigits(clock, 0, 23) is empty. The comment there says that two() relies on the length, so it has to be reworded: a length of 4 or 6 now explains why only the seconds need a size test.

For ReadPlainIso, "2024-01-02 09:30" has 16 characters. Today the integers become 2024, 1, 2, 9 and 30 while ss stays 0, and the function adds 34200 seconds to midnight. In the new form the date is built first, and then an accumulator named clock receives nine hours and thirty minutes, which is the same 34200 seconds. A text of 10 characters adds nothing and remains midnight. "2024-01-02 24:00" is refused in both forms, because 24 is over the limit of 23.

Building the calendar date before reading the clock changes the order of the checks in that function. That cannot be observed, because each failure returns the same std::nullopt and nothing is modified on the way. The gain is that the date is finished before the time of day begins. The exact length test must still come first, because s[4], s[7], s[10], s[13] and s[16] are indexed directly and only the digit pairs carry their own bounds check.

TrailingOffset needs more care because a candidate can fail in two ways. A wrong shape moves on to the next length with continue, while an hour above 18 or a minute above 59 returns std::nullopt at once. I could pass 18 and 59 as limits, and the result would be the same, since a shorter ending of a well-formed offset cannot start with a sign. I still read the pairs with the default limit and keep the explicit range test, because its comment explains why the text keeps its ending.

The hour and minute are then read once, before the shape test, and used again at the bottom. For n equal to 3 there is no minute field, so minutes holds 0. For the other two lengths the pair starts at n - 2, which is 3 in "-0530" and 4 in "+05:30"; only the last of these also needs a colon at o[3]. "-0530" therefore gives 5 and 30, and the signed offset is still -330 minutes.

Two position checks have to stay outside the helper. LeapSecondAt passes at - 2 and TakeNanoseconds passes i - 2, and both are unsigned, so a small position would wrap around. The tests at < 2 and i < 3 come first in their conditions and prevent that. For "23:59:60" the match is at 2, the pair "23" is read from position 0, and the result is still 6. I leave the default limit there, because the comparison is only about digits.

Tests should pin down results, since the aim is that none change. For ReadPlainIso I would cover the lengths 10, 16 and 19, a letter inside each field, hour 24, minute 60, second 60 and 2024-02-30. For TrailingOffset I would cover the three shapes after a time, plus "+1900" and "+0560", and check that the text is untouched when the offset is refused. "930", "93000" and "2460" after a date cover WithClock, and a leap second with one digit before its first colon covers the lower bound in LeapSecondAt.

@@ -23,6 +23,24 @@
 #include <string>
 
 namespace timetext {
+
+namespace {
+
+// The number written by the two digits at `at`: 9 for the "09" of "09:30". Nothing when the text
+// ends before them, when either is no digit, or when the number is above `limit`. Without a limit
+// any pair will do. `at` must not have wrapped below zero; a caller that counts back from a match
+// checks that first.
+std::optional<int> TwoDigits(std::string_view s, std::size_t at, int limit = 99)
+{
+    if (s.size() < at + 2 || !IsDigitChar(s[at]) || !IsDigitChar(s[at + 1]))
+        return std::nullopt;
+    const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int TakeMeridiem(std::string_view& text, bool spaceRequired)
 {
@@ -74,11 +92,10 @@
     if (clock.size() < 3 || clock.size() > 5 || !std::all_of(clock.begin(), clock.end(), IsDigitChar))
         return std::nullopt;
     // An odd count means the hour lost its leading zero: "930" is 0930 and "93000" is 093000. From
-    // here the length is 4 or 6, which two() relies on.
+    // here the length is 4 or 6, so only the seconds may be missing.
     if (clock.size() % 2 == 1)
         clock.insert(clock.begin(), '0');
-    const auto two = [&](std::size_t at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
-    if (two(0) > 23 || two(2) > 59 || (clock.size() == 6 && two(4) > 59))
+    if (!TwoDigits(clock, 0, 23) || !TwoDigits(clock, 2, 59) || (clock.size() == 6 && !TwoDigits(clock, 4, 59)))
         return std::nullopt;
     std::string s(text.substr(0, space));
     s += ' ';
@@ -94,7 +111,7 @@
 {
     for (std::size_t at = text.find(":59:60"); at != std::string_view::npos; at = text.find(":59:60", at + 1)) {
         const std::size_t end = at + 6;
-        if (at < 2 || !IsDigitChar(text[at - 1]) || !IsDigitChar(text[at - 2]))
+        if (at < 2 || !TwoDigits(text, at - 2))
             continue;
         if (end == text.size() || text[end] == '.' || text[end] == ' ' || text[end] == 'Z' || text[end] == '+' ||
             text[end] == '-')
@@ -151,14 +168,13 @@
 
 std::optional<int> TakeNanoseconds(std::string& text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = text.find('.'); i != std::string::npos; i = text.find('.', i + 1)) {
         // Only a dot after a colon and two digits starts a fraction, so the dots of "02.01.2024"
         // are passed over.
-        if (i < 3 || text[i - 3] != ':' || !digit(text[i - 2]) || !digit(text[i - 1]))
+        if (i < 3 || text[i - 3] != ':' || !TwoDigits(text, i - 2))
             continue;
         std::size_t end = i + 1;
-        while (end < text.size() && digit(text[end]))
+        while (end < text.size() && IsDigitChar(text[end]))
             ++end;
         const std::size_t run = end - i - 1;
         if (run <= 6)
@@ -177,50 +193,55 @@
 
 std::optional<Microseconds> ReadPlainIso(std::string_view s)
 {
-    const auto digits = [&](std::size_t at, std::size_t n, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            value = value * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    // The exact length is settled first, since every index below relies on it. Parts that a
-    // shorter form lacks stay 0, so a date alone is midnight.
+    // The exact length is settled first, since the separators below are indexed without a check.
     if (s.size() != 10 && s.size() != 16 && s.size() != 19)
         return std::nullopt;
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    if (!digits(0, 4, y) || s[4] != '-' || !digits(5, 2, m) || s[7] != '-' || !digits(8, 2, d))
-        return std::nullopt;
-    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !digits(11, 2, hh) || s[13] != ':' || !digits(14, 2, mm) ||
-                          hh > 23 || mm > 59))
-        return std::nullopt;
-    if (s.size() == 19 && (s[16] != ':' || !digits(17, 2, ss) || ss > 59))
-        return std::nullopt;
-    const date::year_month_day day{date::year{y}, date::month{static_cast<unsigned>(m)},
-                                   date::day{static_cast<unsigned>(d)}};
+    // The year is read as two pairs: "20" and "24" make 2024.
+    const auto century = TwoDigits(s, 0);
+    const auto yearOfCentury = TwoDigits(s, 2);
+    const auto month = TwoDigits(s, 5);
+    const auto dayOfMonth = TwoDigits(s, 8);
+    if (!century || !yearOfCentury || s[4] != '-' || !month || s[7] != '-' || !dayOfMonth)
+        return std::nullopt;
+    const date::year_month_day day{date::year{*century * 100 + *yearOfCentury},
+                                   date::month{static_cast<unsigned>(*month)},
+                                   date::day{static_cast<unsigned>(*dayOfMonth)}};
     // Refuses days the calendar lacks, such as 2024-02-30, which would otherwise pass the digit
     // checks.
     if (!day.ok())
         return std::nullopt;
+    // A part that a shorter form lacks adds nothing, so a date alone is midnight.
+    std::chrono::seconds clock{0};
+    if (s.size() > 10) {
+        const auto hour = TwoDigits(s, 11, 23);
+        const auto minute = TwoDigits(s, 14, 59);
+        if ((s[10] != ' ' && s[10] != 'T') || !hour || s[13] != ':' || !minute)
+            return std::nullopt;
+        clock += std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    }
+    if (s.size() == 19) {
+        const auto second = TwoDigits(s, 17, 59);
+        if (s[16] != ':' || !second)
+            return std::nullopt;
+        clock += std::chrono::seconds{*second};
+    }
     // Through the same time point as date::parse gives, so that one time in
     // two forms is one serial day.
-    return Microseconds{date::sys_days{day}} + std::chrono::seconds{hh * 3600 + mm * 60 + ss};
+    return Microseconds{date::sys_days{day}} + clock;
 }
 
 std::optional<std::chrono::minutes> TrailingOffset(std::string_view& text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The three lengths are "+05:30", "-0530" and "+01". One that fails a test moves on to the
     // next.
     for (const std::size_t n : {std::size_t{6}, std::size_t{5}, std::size_t{3}}) {
         if (text.size() <= n)
             continue;
         const std::string_view o = text.substr(text.size() - n);
-        if ((o[0] != '+' && o[0] != '-') || !digit(o[1]) || !digit(o[2]))
-            continue;
-        if (!(n == 3 || (n == 5 && digit(o[3]) && digit(o[4])) || (n == 6 && o[3] == ':' && digit(o[4]) && digit(o[5]))))
+        // The minutes are the last two characters, where the form has them at all.
+        const auto hours = TwoDigits(o, 1);
+        const auto minutes = n == 3 ? std::optional<int>(0) : TwoDigits(o, n - 2);
+        if ((o[0] != '+' && o[0] != '-') || !hours || !minutes || (n == 6 && o[3] != ':'))
             continue;
         std::string_view rest = text.substr(0, text.size() - n);
         // "GMT+0100", "UTC-05:00": the offset as JavaScript and some vendors write it.
@@ -237,14 +258,12 @@
             continue;
         while (!rest.empty() && rest.back() == ' ')
             rest.remove_suffix(1);
-        const int hours = (o[1] - '0') * 10 + (o[2] - '0');
-        const int minutes = n == 3 ? 0 : (o[n - 2] - '0') * 10 + (o[n - 1] - '0');
         // Out of range gives the same empty result as no offset at all, but the text keeps its
         // ending.
-        if (hours > 18 || minutes > 59)
+        if (*hours > 18 || *minutes > 59)
             return std::nullopt;
         text = rest;
-        const std::chrono::minutes offset{hours * 60 + minutes};
+        const std::chrono::minutes offset{*hours * 60 + *minutes};
         // The sign covers hours and minutes together: "-0530" is -330 minutes.
         return o[0] == '-' ? -offset : offset;
     }
